When a printer has stopped with our jobs waiting in its queue, the message says only how many jobs wait. A player who opens the program days later cannot tell whether that is something just sent or an old sheet long forgotten, which matters before starting the printer again. Where the oldest waiting job was sent before the day the program started, the message should also give the date on which it was sent. Messages about jobs sent since that day, or whose sending time the print system does not give, must keep today's wording.

The sentence about waiting jobs comes from `waitingText()`, which receives a single `int`. With 1 it says that one job waits in the queue, and with any other number it says how many wait. The number comes from `waitingJobs()`, which maps each queue name to a count and increments that count for each pending or stopped job whose title is one of ours. Nothing about the age of a job gets that far, because the request names only `job-id`, `job-state`, `job-name` and `job-printer-uri`. The date is missing from the message because it is never asked for.

The print system already knows it. `time-at-creation` is a standard job attribute, and CUPS fills it with seconds since the Unix epoch, so it converts directly with `QDateTime::fromSecsSinceEpoch()`. One more entry in `requested-attributes` is enough, and no second round trip is needed within the bounded time of a look. The count passed to `ippAddStrings()` has to go from 4 to 5 together with the array, or the new name would silently not be sent. Our own record of held jobs also has a time, but it describes jobs not yet released, while this message is about released ones, so it is the wrong source.

The map's value therefore becomes a small struct, `Waiting`, with the number of jobs and the creation time of the oldest. I keep only the oldest time because one date answers the player's question, and a list of dates would make a message box hard to read. Inside `weigh`, a job's time is taken only when it is above 0, and it replaces the stored one when none is stored yet or when it is earlier. The time must be reset with `state`, `name` and `printer` after each job, or a job without the attribute would inherit the time of the job before it.

The date should not always appear. For a job sent this morning it adds nothing, and the present wording is what callers get for a recent job, so I leave that wording exactly as it is. The date goes in a sentence of its own after the existing one, which keeps the existing sentence intact in the dated case too.

The choice that needs care is what counts as old. Comparing with the current date at each look would make the text for the same job change at midnight. The look taken when a print window opens promises to tell a printer's halt once until it prints again, and it probably recognises what it has told by its text, so a text that gains a date overnight would bring up the same message again. I compare with the day the program started instead, held in `kStartDay`. For the same waiting jobs the wording then stays the same throughout a run. The price is that a program left open overnight does not date a job sent during that run, which is acceptable because the player sent it in that same session.

Take a program started on 14 March 2025 with one job waiting since 12 March. Today the sentence is " Un trabajo que se le envió espera en su cola." and it ends there. With the change, " Se envió el 12/03/2025." follows it. With two jobs, one from 12 March and one from 14 March, today's text says that 2 jobs wait; the new text adds " El más antiguo se envió el 12/03/2025." If both were sent on 14 March, the text is the same as now.

When the print system omits the attribute, `oldest` stays 0 and no date is given, rather than a date in 1970. If only some of the jobs carry a time, the earliest known one is used. A job dated after the start day, for example because a clock was set back, gets no date either. The day is computed in local time, which is the day the player remembers.

A test should pin down a single job from an earlier day, several jobs of different days listed in either order, a job from the start day and a job without `time-at-creation`, the last two with the wording unchanged. It should also place a job without a time right after an old one on another queue, to catch a missing reset.

@@ -8,6 +8,7 @@
 #include "platform/ui/stoppedjobs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
@@ -28,8 +29,20 @@
 constexpr qint64 kLookMs = 10000;
 constexpr qint64 kPrintLookMs = 2000;
 
-// The queues where jobs of this program wait, not held, with how many wait on each.
-std::map<QByteArray, int> waitingJobs(http_t *http)
+// The day the program started. It stays the same through a run, so that what is said of a printer
+// does not change at midnight, which would tell it again.
+const QDate kStartDay = QDate::currentDate();
+
+// The jobs that wait on a queue.
+struct Waiting
+{
+    int count = 0;
+    // When the oldest was sent, in seconds since the epoch; 0 where the print system did not say.
+    int oldest = 0;
+};
+
+// The queues where jobs of this program wait, not held, with those that wait on each.
+std::map<QByteArray, Waiting> waitingJobs(http_t *http)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -39,14 +52,16 @@
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    static const char *const attributes[] = {"job-id", "job-state", "job-name", "job-printer-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+    static const char *const attributes[] = {"job-id", "job-state", "job-name", "job-printer-uri",
+                                             "time-at-creation"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                   attributes);
     ipp_t *response = cupsDoRequest(http, request, "/");
-    std::map<QByteArray, int> queues;
+    std::map<QByteArray, Waiting> queues;
     if (!response)
         return queues;
     int state = 0;
+    int created = 0;
     QByteArray name;
     QByteArray printer;
     const auto weigh = [&] {
@@ -54,10 +69,15 @@
         if ((state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED) &&
             stoppedjobs::isPrintTitle(name)) {
             const qsizetype at = printer.lastIndexOf("/printers/");
-            if (at >= 0)
-                ++queues[printer.mid(at + 10)];
+            if (at >= 0) {
+                Waiting &waiting = queues[printer.mid(at + 10)];
+                ++waiting.count;
+                if (created > 0 && (waiting.oldest == 0 || created < waiting.oldest))
+                    waiting.oldest = created;
+            }
         }
         state = 0;
+        created = 0;
         name.clear();
         printer.clear();
     };
@@ -70,6 +90,8 @@
             const QByteArray n(attribute);
             if (n == "job-state")
                 state = ippGetInteger(a, 0);
+            else if (n == "time-at-creation")
+                created = ippGetInteger(a, 0);
             else if (n == "job-name")
                 name = ippGetString(a, 0, nullptr);
             else if (n == "job-printer-uri")
@@ -86,11 +108,22 @@
 // What to say of a printer, by its queue.
 using Halts = std::map<QByteArray, QString>;
 
-QString waitingText(int jobs)
-{
-    return jobs == 1
-               ? QStringLiteral(" Un trabajo que se le envió espera en su cola.")
-               : QStringLiteral(" %1 trabajos que se le enviaron esperan en su cola.").arg(jobs);
+// How many jobs wait and, where the oldest was sent before the day the program started, its date.
+QString waitingText(const Waiting &jobs)
+{
+    QString text =
+        jobs.count == 1
+            ? QStringLiteral(" Un trabajo que se le envió espera en su cola.")
+            : QStringLiteral(" %1 trabajos que se le enviaron esperan en su cola.").arg(jobs.count);
+    if (jobs.oldest == 0)
+        return text;
+    const QDate sent = QDateTime::fromSecsSinceEpoch(jobs.oldest).date();
+    if (sent < kStartDay) {
+        const QString day = sent.toString(QStringLiteral("dd/MM/yyyy"));
+        text += jobs.count == 1 ? QStringLiteral(" Se envió el %1.").arg(day)
+                                : QStringLiteral(" El más antiguo se envió el %1.").arg(day);
+    }
+    return text;
 }
 
 // What to say of each printer that keeps jobs of this program waiting and, when `chosen` is
